On the chest screen, tapping a chest that already shows open spends another key and pays the next reward into the same chest, so one stray tap costs the player a chest. Taps also still count once the keys are spent, so they can bring up the offer of more keys again. While a key is held and a closed chest can still be tapped, an open one should take no key. Taps should be ignored from the last key until extra keys arrive, and after the screen closes. If the closing delay cannot be scheduled, the screen should close at once.

The chest screen spends keys in `UpdateChests`. When `PlayerProgress::ChestKeysCount()` is above zero, the method calls `HandleChestReward(button)` and raises `OnChestKeyUsed` on the hub, whatever state the tapped chest is in. `ChestButton` keeps its button pressable after it opens, and its `IsOpen` says whether the chest shows open. So the information needed to refuse a second tap exists, but `UpdateChests` does not ask for it.

Take a screen with three keys and several closed chests, where the player taps the first chest twice. Under the present lines the first tap takes the count from 3 to 2 and the second takes it from 2 to 1, and both rewards go into the same chest. The coins of a money row are still paid, but the player sees one open chest for two keys. With the new check the second tap returns before `HandleChestReward`, so the count stays at 2 and the row that comes next is still waiting for a closed chest.

The simplest rule would be to refuse every open chest. I don't want that, because the number of chests comes from the scene's `chestButtons` and nothing ties it to the number of keys. With a single chest and three keys, an absolute rule would leave two keys that no tap could spend, and the screen would never reach zero keys and move on. So an open chest is refused only while some closed chest can still be tapped. Once all of them are open, taps work as they do today.

The helper behind that rule has to count the right chests. A handle whose target is gone is skipped, and so is a chest whose object is inactive in the hierarchy, because the player cannot tap it. If an inactive closed chest counted, it would block the open ones for good and recreate the dead end I am trying to avoid. This is why `HasClosedChest` checks `activeInHierarchy()` as well as `IsOpen()`.

Skin rows need a moment of thought. Only a money row calls `OpenChest`, so a chest that drew a skin row still shows closed after its key is spent. Under the new rule it goes on accepting taps and still counts as a closed chest. That is consistent with what the player sees, and I note it in the comment on that branch.

The second problem is what happens at zero keys. The subscriptions made in `TryShowPanel` stay in place, so another tap skips the key branch and arrives again at the code that either schedules the closing or makes the offer. During the closing delay this only queues another `Close`, which does no harm. During the offer it is worse, because the tap goes through the whole offering step once more and probably restarts the countdown.

The awkward case is the time between accepting the offer and the ad's outcome. The offer panel hides on a press, so the chests can probably be reached again for a moment. A tap then has zero keys and `alreadyGotNewKeys` still false, so a second offer appears. If the first ad then grants the keys, that second offer is still up, and turning it down closes the screen while the player holds three unused keys.

I could guard this with a flag such as "offer pending", but that is a second piece of state to set and clear on each path. `RewardedPanel::AlreadyShowed` does not fit either, since a press clears it just when the ad is pending. The subscriptions in `onChestClicked_` already express whether the screen hears taps, so I use them as the state. They are dropped when the keys run out and taken again when more keys arrive.

Dropping them happens inside the handler of one of those very subscriptions, which would be dangerous with a naive event class. `engine::Event` covers this case: a handler removed while it is running is released only when it returns. The rest of `UpdateChests` can therefore go on safely after `onChestClicked_.clear()`. I put the reason in a comment there, because the line looks suspicious without it.

Since the subscriptions are now made in two places, `TryShowPanel` and `GetNextKeys`, the loop over the chests moves into `ListenToChests`, which returns the new subscriptions. Assigning its result to `onChestClicked_` destroys the old ones, so one tap still reaches `UpdateChests` only once after a repeated showing. It is a function in an unnamed namespace that works through the panel's public members, so the class interface stays as it is. The handlers now hold a reference to the panel instead of `this`, and the comment on the copy constructor has to say so.

In `GetNextKeys` the chests are heard again before the hub announces the keys, next to the existing assignment of `alreadyGotNewKeys`. A listener of `OnChestKeyReceived` then finds the screen ready for the second set. When that set is spent, the flag is true, the taps stop once more and the delayed closing runs.

Stopping the taps means that the screen must always move on by itself. With `alreadyGotNewKeys` set and no `UsefulMethods` in the scene, the present branch schedules nothing and returns, which leaves the screen open. A later tap only repeats that today, and with the taps gone not even that would happen. I therefore call `Close()` directly in that case. The normal path keeps `kCloseDelay` and the handle that protects against a panel that is gone by then.

`Close` should drop the subscriptions too. Today it only hides the container, so anything that raises a chest's `OnClicked` on the hidden screen could still spend a key. Clearing them there also covers a closing that comes before the keys run out. The got-keys flag stays untouched, so the rule of one grant per screen does not change.

Tests should pin down each part of this with a panel that has at least two chests. Tapping one chest twice should leave 2 of 3 keys and the second chest closed, while a panel with a single chest should still spend all three keys on it. After the last key, a further tap should leave the offer's timer alone, and after `GetNextKeys` a tap on a closed chest should open it again. Finally, a tap after `Close` should leave the key count unchanged, and a second set spent without `UsefulMethods` should leave `IsOpen` false at once.

@@ -1,13 +1,16 @@
 /*
  * Runs the chest screen from the check at level start to its closing. Tapped chests lead to
  * UpdateChests, which opens one while a key is held and then looks at the key count again. At zero
- * keys it either offers more through the shared countdown panel or, once the extra keys were
- * granted, closes after a delay. The ad's answer comes back through GetNextKeys or Close. Key
+ * keys the screen stops listening to the chests. It then either offers more keys through the shared
+ * countdown panel or, once the extra keys were granted, closes after a delay. The ad's answer comes
+ * back through GetNextKeys, which listens to the chests again, or through Close. Key
  * changes are announced on the Observer hub, while the counts are read from PlayerProgress.
  */
 #include "ui/rewarded_chests_panel.h"
 
+#include <algorithm>
 #include <fmt/core.h>
+#include <vector>
 
 #include "core/observer.h"
 #include "core/useful_methods.h"
@@ -22,9 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// True while a chest that can be tapped still shows closed. A chest whose object is inactive takes
+// no tap, so it does not count.
+bool HasClosedChest(const RewardedChestsPanel& panel) {
+    return std::any_of(panel.chestButtons.begin(), panel.chestButtons.end(), [](const auto& handle) {
+        const ChestButton* chest = handle.Get();
+        return chest && chest->gameObject().activeInHierarchy() && !chest->IsOpen();
+    });
+}
+
+// Leads the taps of every chest to `panel`, for as long as the returned subscriptions live.
+std::vector<engine::Subscription> ListenToChests(RewardedChestsPanel& panel) {
+    std::vector<engine::Subscription> taps;
+    taps.reserve(panel.chestButtons.size());
+    for (const auto& handle : panel.chestButtons)
+        if (ChestButton* chest = handle.Get())
+            taps.push_back(
+                chest->OnClicked.Add([&panel](ChestButton& tapped) { panel.UpdateChests(tapped); }));
+    return taps;
+}
+
+}  // namespace
+
 // Copies just the scene references. The got-keys flag, the OnChestOpened listeners and the chest
-// subscriptions start at their defaults; the subscriptions' handlers capture the source panel's
-// `this`, so they would be of no use to a copy.
+// subscriptions start at their defaults; the subscriptions' handlers refer to the source panel, so
+// they would be of no use to a copy.
 RewardedChestsPanel::RewardedChestsPanel(const RewardedChestsPanel& other)
     : engine::Component(other),
       container(other.container),
@@ -40,18 +67,17 @@
     if (!ads || !ads->IsRewardedReady() || PlayerProgress::ChestKeysCount() != PlayerProgress::MaxChestKeys)
         return;
     SetShown(container.Get(), true);
-    // Drops the subscriptions of an earlier showing, so that one tap does not reach UpdateChests
-    // twice.
-    onChestClicked_.clear();
-    for (const auto& handle : chestButtons)
-        if (ChestButton* chest = handle.Get())
-            onChestClicked_.push_back(
-                chest->OnClicked.Add([this](ChestButton& tapped) { UpdateChests(tapped); }));
+    // Takes the place of the subscriptions of an earlier showing, so that one tap does not reach
+    // UpdateChests twice.
+    onChestClicked_ = ListenToChests(*this);
 }
 
 // A tap with no key held opens nothing but still goes on to the closing or offering step below.
 void RewardedChestsPanel::UpdateChests(ChestButton& button) {
     if (PlayerProgress::ChestKeysCount() > 0) {
+        // An open chest takes no further key while a closed one is left. With all of them open it
+        // does, or the keys still held could not be spent.
+        if (button.IsOpen() && HasClosedChest(*this)) return;
         HandleChestReward(button);
         if (Observer* hub = Observer::Instance()) hub->OnChestKeyUsed();
     }
@@ -59,15 +85,22 @@
     // the screen waits for the next tap; if it went from 1 to 0 the code below decides how the
     // screen goes on.
     if (PlayerProgress::ChestKeysCount() > 0) return;
+    // Without a key a tap has nothing to open, so the chests are not heard until more keys come.
+    // This may end the subscription whose handler is running now; the event keeps that handler
+    // until it returns.
+    onChestClicked_.clear();
     if (alreadyGotNewKeys) {
-        if (UsefulMethods* delays = UsefulMethods::Instance()) {
-            const engine::Handle<RewardedChestsPanel> self(*this);
-            // The delayed call holds a handle, as the panel may be gone by the time the delay
-            // ends.
-            delays->DelayedCall(kCloseDelay, [self] {
-                if (RewardedChestsPanel* panel = self.Get()) panel->Close();
-            });
+        UsefulMethods* delays = UsefulMethods::Instance();
+        if (!delays) {
+            // Nothing else would close the screen later.
+            Close();
+            return;
         }
+        const engine::Handle<RewardedChestsPanel> self(*this);
+        // The delayed call holds a handle, as the panel may be gone by the time the delay ends.
+        delays->DelayedCall(kCloseDelay, [self] {
+            if (RewardedChestsPanel* panel = self.Get()) panel->Close();
+        });
         return;
     }
     RewardedPanel* offer = rewardedPanel.Get();
@@ -89,6 +122,7 @@
     const ChestRewardProgressionStep* row = tables ? ChestRewardCycle::TakeNext(*tables) : nullptr;
     if (!row) return;
     // A skin row spends the key and the row but opens nothing: which skin it gives is not settled.
+    // Its chest still shows closed, so it goes on taking keys.
     if (row->rewardType == ChestRewardType::Money) {
         button.OpenChest(ChestRewardType::Money, fmt::format("{0}", row->moneyReward));
         PlayerWallet::IncreaseMoney(row->moneyReward);
@@ -117,13 +151,17 @@
     // This flag makes the next arrival at zero keys close the screen instead of making a second
     // offer. It is set before the keys are announced, so the hub's listeners already find it true.
     alreadyGotNewKeys = true;
+    // The chests went unheard when the first keys ran out.
+    onChestClicked_ = ListenToChests(*this);
     if (Observer* hub = Observer::Instance())
         for (int key = 0; key < kExtraKeys; ++key) hub->OnChestKeyReceived();
 }
 
-// Hides the container and nothing else: the chest subscriptions and the got-keys flag stay as they
-// are.
-void RewardedChestsPanel::Close() { SetShown(container.Get(), false); }
+// Hides the container and stops listening to the chests. The got-keys flag stays as it is.
+void RewardedChestsPanel::Close() {
+    onChestClicked_.clear();
+    SetShown(container.Get(), false);
+}
 
 bool RewardedChestsPanel::IsOpen() const {
     const engine::GameObject* screen = container.Get();
